The toast tests leave the adjustments a caller can make after creating a toast largely unproven. Nothing checks that a changed duration governs how long the notice stays, or that moving a toast carries its box and text along. The test for a replacement picture reads its opacity, and that of its child, only when both should be 255, which is also the value they start with, so a picture that never fades would pass. Please cover these cases through what happens on screen, without weakening any existing check, so that a broken adjustment shows up here.

The weakest spot I see is in the picture test. At 0.5 s it expects `notice->getOpacity()` and `extra->getOpacity()` to be 255. A sprite's opacity starts at 255 by default, through `ColorOpacityHolder`. If the fade skipped the picture, or reached the picture but not its child, both expectations would still hold. The checks show that nothing is left translucent, but not that anything faded.

The end of that test has the same hole. At 1.75 s it only asks whether the toast is still a child of `screen_`, and 0.1 s later whether it is gone. A picture that stays fully opaque until it vanishes satisfies both. `Toast` promises that a picture fades in and fades out, so the opacity has to be read while a fade is in progress.

For the fade-in I split the first step of 0.5 s into 0.05 s and 0.45 s. At 60 frames per second these are 3 and 27 frames, together the same 30 frames as before, so the later checks keep their moments in time. After 0.05 s a fade of 0.15 s is a third done, which puts the opacity at about 85. I expect less than 128 for both sprites. A child that is left out of the fade reads 255 there and fails, whereas today it passes.

The fade-out needs no extra step, because the test already stops at 1.75 s. With a 0.15 s fade-in and a 1.5 s duration, fading out begins at 1.65 s, so it is two thirds done by then and the opacity is again about 85. The same bound of 128 fits and leaves room for a frame of lag. An exact value would tie the test to the rounding of the fade action, which is not what matters here. That the child follows the picture's fade is my inference from the test's own intent and from `Toast` having a fade routine that takes a node, so the implementation is worth a glance to confirm it.

The other gap is the duration. `setDuration` only stores a number, while `show()` is documented to fade in, wait the duration, fade out and remove the toast. Reading the number back through `getDuration()` would prove very little, so the useful check is when the toast leaves `screen_`. There are two ways for a new duration to take effect: calling `show()` directly, and calling `setBackground`, which shows the notice again. I want one case for each.

Both cases start at 1.5 s and go down. For the text toast I set 0.5 s, so it should still be present at 0.65 s and absent at 0.85 s. If the original 1.5 s still counted, the toast would remain until about 1.8 s, and the second count would be 1 instead of 0. The picture toast gets 0.25 s, which moves those two moments to 0.4 s and 0.6 s. Shortening the time makes a stale duration visible without long stretches of simulated time.

Both cases need the same sequence of adding the toast, stepping to the end of its stay, counting, stepping past the fade-out and counting again. I put that in a fixture method, `expectLastsFor`, next to `screen_`, since it relies on the toast being the only child there. It builds its steps from `Toast::kFadeSeconds` and allows 0.05 s beyond the fade-out, because the fixture advances in whole frames. It must not touch the toast after the last step, as the toast may already be freed by then, so it only asks `screen_` for its count.

For the position, comparing `getToastPos()` with what was passed to `setToastPos` is a start, but it would also hold if the value were merely remembered. So I measure where the box and the label are on screen before and after the move, using the fixture's `screenCentre`. Going from (240, 400) to (100, 650) must shift both by -140 and 250. I compare displacements rather than absolute points, because the absolute ones would bring in how the container is anchored at the toast's position, which is a separate question.

The move happens 0.5 s after the toast is added, when it is already on screen with a duration of 1 s, because that is when a wrong move would be noticed. The label must also keep its place at (50, 25) inside the container, which rules out shifting the children one by one instead of the whole notice. The displacements are compared within 0.01, since the coordinates pass through float transforms.

Nothing in `Toast` has to change, and no existing expectation is dropped or loosened. The comment at the top of the test describes what is covered, so it should also mention the adjustments and say that they are judged by their effect on screen. What I want pinned down is narrow: the latest duration decides when the toast leaves, a move takes the box and the text with it, and a picture and its child are both faint during each fade.

@@ -3,6 +3,8 @@
  * after creation, while the timing tests add the toast to a bare screen node and step the clock.
  * The toast removes itself when it is done, so the number of children on that node tells whether
  * it is still there.
+ * What a caller changes after creation (the place, the duration, the picture) is judged by its
+ * effect on the screen and not only by reading the value back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
         HeadlessFixture::SetUp();
         screen_ = engine::Node::create();
         runNode(screen_);
+    }
+    // Adds the toast to the screen and expects it to stay through its fade-in and the given
+    // seconds, then to be gone after its fade-out. The extra 0.05 s allows for whole frames.
+    void expectLastsFor(Toast* toast, float seconds) {
+        screen_->addChild(toast);
+        advanceSeconds(Toast::kFadeSeconds + seconds);
+        EXPECT_EQ(screen_->getChildrenCount(), 1u);
+        advanceSeconds(Toast::kFadeSeconds + 0.05f);
+        EXPECT_EQ(screen_->getChildrenCount(), 0u);
     }
     engine::Node* screen_ = nullptr;
 };
@@ -87,11 +98,19 @@
     EXPECT_EQ(toast->getBackground(), notice);
     EXPECT_EQ(notice->getPosition(), engine::Vec2(50, 25));
 
-    advanceSeconds(0.5f);
+    // A third of the way in, both are still faint. Sprites start out opaque, so the checks for
+    // 255 below would also pass for one that never fades.
+    advanceSeconds(0.05f);
+    EXPECT_LT(notice->getOpacity(), 128);
+    EXPECT_LT(extra->getOpacity(), 128);
+    advanceSeconds(0.45f);  // 0.5 s after creation
     EXPECT_EQ(notice->getOpacity(), 255);
     EXPECT_EQ(extra->getOpacity(), 255);
     advanceSeconds(1.25f);  // 1.75 s after creation: still there
     EXPECT_EQ(screen_->getChildrenCount(), 1u);
+    // Fading out began at 1.65 s, so both are past the halfway mark.
+    EXPECT_LT(notice->getOpacity(), 128);
+    EXPECT_LT(extra->getOpacity(), 128);
     // Brings the total to 1.85 s, just past the end.
     advanceSeconds(0.1f);   // gone by 1.8 s (duration + 0.3)
     EXPECT_EQ(screen_->getChildrenCount(), 0u);
@@ -106,4 +125,39 @@
     EXPECT_EQ(second->getParent(), again->getContainer());
 }
 
+TEST_F(ToastTest, StaysForTheDurationSetLast) {
+    // Both toasts start with 1.5 s and get less. If the first duration still counted, they would
+    // be on the screen when they are expected to be gone.
+    Toast* text = Toast::create("Saved", engine::Vec2(240, 400), 1.5f);
+    EXPECT_FLOAT_EQ(text->getDuration(), 1.5f);
+    text->setDuration(0.5f);
+    EXPECT_FLOAT_EQ(text->getDuration(), 0.5f);
+    text->show();
+    expectLastsFor(text, 0.5f);
+
+    Toast* pictured = Toast::create("", engine::Vec2(240, 400), 1.5f);
+    pictured->setDuration(0.25f);
+    pictured->setBackground(picture(180, 60));  // shows the notice again by itself
+    expectLastsFor(pictured, 0.25f);
+}
+
+TEST_F(ToastTest, MovesItsBoxAndTextTogether) {
+    Toast* toast = Toast::create("Paused", engine::Vec2(240, 400), 1);
+    screen_->addChild(toast);
+    advanceSeconds(0.5f);
+    engine::Vec2 boxBefore = screenCentre(toast->getBox());
+    engine::Vec2 labelBefore = screenCentre(toast->getLabel());
+
+    toast->setToastPos(100, 650);
+    EXPECT_EQ(toast->getToastPos(), engine::Vec2(100, 650));
+    engine::Vec2 boxMove = screenCentre(toast->getBox()) - boxBefore;
+    engine::Vec2 labelMove = screenCentre(toast->getLabel()) - labelBefore;
+    EXPECT_NEAR(boxMove.x, -140, 0.01f);
+    EXPECT_NEAR(boxMove.y, 250, 0.01f);
+    EXPECT_NEAR(labelMove.x, -140, 0.01f);
+    EXPECT_NEAR(labelMove.y, 250, 0.01f);
+    // The notice moves as a whole: inside the container the label keeps its place.
+    EXPECT_EQ(toast->getLabel()->getPosition(), engine::Vec2(50, 25));
+}
+
 }  // namespace
